The byte-offset rules in the radio image tests are hard to trust at a glance. Which bytes format must preserve is decided partly by a yes/no helper with a long list of exceptions, and partly by separate nibble arithmetic inside the first test. The stretches expected to be zero, or to depend on the objects alone, are written as several differently shaped loops. Please state the preservation rule in one place, down to the bits, and write the checked stretches in one consistent form. The tests must check the same bytes and bits as today.

The first test needs one fact per byte: which of its bits must still hold the old noise after ws.format. Today that fact is split in two. The helper carried answers true or false for a whole byte, and the test then overrides the answer for some of the bytes that came back true, because in those only the high nibble survives. The helper even admits this with a trailing comment saying that the upper nibbles of 165, 169 and so on are checked apart. Anyone who changes one half has to know about the other.

The exception table adds to the trouble. The array hw lists twenty offsets one by one, and three different shapes are mixed in it: single bytes such as 128 and 247, the unbroken run 197 to 206, and every fourth byte from 166 to 194. The last shape is the partner of the nibble bytes, since each listed offset there directly follows a byte whose high nibble is carried. That relation disappears when the numbers stand in a flat list and the formula for the neighbouring bytes sits in another function.

A boolean is the wrong result type here, because the real answer has three values: the whole byte, the high nibble, or nothing. I therefore make the helper return a mask, 0xFF, 0xF0 or 0x00, and call it carriedBits. The test then applies the mask to both the new and the old byte and compares the results, so the nested conditions around the two forms of EXPECT_EQ are no longer needed. The opening comment mentions carried by name, so it has to follow the new name and speak of bits.

Byte 169 is a good example. Suppose it holds 0xA7 before and 0xA2 after format. Under the present lines carried(169) is true, the test computes (169 - 165) % 4 as 0, and it compares 0xA0 with 0xA0, which passes. Under the new lines carriedBits(169) finds the same remainder 0 and returns 0xF0, so the comparison is again 0xA0 against 0xA0. If format damaged the upper half and left 0xB7, both forms would compare 0xB0 with 0xA0 and fail.

The neighbours show the other two answers. Byte 170 is in hw, so it is not compared today; its remainder is 1, the mask is 0x00, and the comparison becomes 0 against 0, which cannot fail. Byte 167 is not in hw and is compared whole; its remainder is 2, so the switch falls through to 0xFF. Were it to change from 0x3C to 0x3D, both forms would report it.

The limits of the four-byte pattern need care. The nibble bytes end at 193, but the written partner of 193 is 194, so the range for the switch must be 165 to 194. Ending it at 193 would make 194 a wholly carried byte and demand that a written byte keep its noise. Going past 194 would do no good either: 195 and 196 are carried whole today and get 0xFF from the final return, while 197 begins the written run.

The outer stretches translate directly into inclusive ranges. Offsets below 26 become 0 to 25, the stretch from 600 up to but excluding 768 becomes 600 to 767, and everything from 7168 on ends at imageSize - 1, which is as far as the test loop goes. The stretch 122 to 255 stays as a carried range with its exceptions taken out afterwards. A byte outside all four ranges gets 0x00, just as carried returns false for it now.

Once ranges exist as values, the remaining checks can use the same form. The zero checks presently use three loops: one over a braced list of single offsets, and two with inclusive bounds written into the loop header. The second test has a lambda with lo and hi parameters that does the same walk again. A small struct ByteRange with first, last and contains covers all of these, and each test then shows a table of what it checks followed by one loop over it.

I considered keeping carried and adding a second helper for the nibble bytes. That would remove the arithmetic from the test, but the rule would still be spread over two functions that must agree, and the caller would still have to ask them in the right order. I also considered a table of masks with one entry per byte from 122 to 255. It would be uniform, but 134 entries hide the repeating pattern even more thoroughly than hw does.

I do not want to widen the checks along the way. The mask is 0x00 for offsets 512 to 599 as well, and it is tempting to let the second test derive its ranges from carriedBits. But a zero mask only says that nothing there has to survive, not that the result depends on the objects alone, and the second test stops at 511 before resuming at 768. Its three ranges therefore stay as they are. For the same reason the zero table names exactly the offsets checked today, with 120 and 121 joined into one range.

The visible differences are confined to failure output. A mismatch in a carried byte will print the masked values in every case, rather than the bare bytes for whole ones, and the expression text in the message changes with it. The offset is still appended, so the failing byte is easy to find. Zero failures will appear in ascending order of offset, since 409 now comes after 374 to 383.

Nothing else needs to move with this. The std::any_of calls need algorithm, and I include iterator for std::begin and std::end. No new test is needed, because the two existing tests are what pins the rule down: a mask that is too wide fails against the noise wherever format writes a different value. A mask that is too narrow would pass silently, so I check the values by hand at 25, 26, 128, 165, 194, 195, 206, 207 and 247 against the present conditions.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level round trip between a radio image and the workspace objects: extract fills
  * the objects from an image, and format writes them back over one. Seeded noise serves as the old
- * content, so a byte that format skips still shows its random value, and carried tells which bytes
- * must keep it. The tests go from kept and cleared bytes to full round trips, image to objects to
- * image and the reverse.
+ * content, so a byte that format skips still shows its random value, and carriedBits tells which
+ * bits of a byte must keep it. The tests go from kept and cleared bytes to full round trips, image
+ * to objects to image and the reverse.
  */
 #include "support/screens_fixture.h"
 #include "core/personality.h"
@@ -16,13 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Image = std::vector<unsigned char>;
+
+// A stretch of image bytes, both ends included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr bool contains(std::size_t i) const { return first <= i && i <= last; }
+};
 
 Image noise(unsigned seed) {
     std::mt19937 gen(seed);
@@ -39,19 +49,26 @@
 protected:
 };
 
-bool carried(std::size_t i) {
-    // Bytes format neither clears nor writes.
-    static const unsigned hw[] = {128, 166, 170, 174, 178, 182, 186, 190, 194, 197, 198, 199,
-                                  200, 201, 202, 203, 204, 205, 206, 247};
-    if (i < 26 || (i >= 600 && i < 768) || i >= 7168) return true;
-    if (i >= 122 && i < 256) {
-        // The table holds the exceptions within 122 to 255: 166 is listed and gives false, 167 is
-        // not and gives true.
-        for (unsigned o : hw)
-            if (o == i) return false;
-        return true; // the upper nibbles of 165, 169, ... are checked apart
+// The bits of byte i that format must leave as they were: 0xFF for the whole byte, 0xF0 for the high
+// nibble, 0x00 where nothing has to survive.
+unsigned carriedBits(std::size_t i) {
+    static constexpr ByteRange carried[] = {{0, 25}, {122, 255}, {600, 767}, {7168, imageSize - 1}};
+    // The exceptions within 122 to 255: bytes written whole, and groups of four bytes that are
+    // written in part.
+    static constexpr ByteRange written[] = {{128, 128}, {197, 206}, {247, 247}};
+    static constexpr ByteRange groups{165, 194};
+
+    const auto holdsByte = [i](const ByteRange& r) { return r.contains(i); };
+    if (!std::any_of(std::begin(carried), std::end(carried), holdsByte)) return 0x00;
+    if (std::any_of(std::begin(written), std::end(written), holdsByte)) return 0x00;
+    if (groups.contains(i)) {
+        switch ((i - groups.first) % 4) {
+        case 0: return 0xF0; // 165, 169, ... 193: the low nibble is written
+        case 1: return 0x00; // 166, 170, ... 194: written whole
+        default: break;
+        }
     }
-    return false;
+    return 0xFF;
 }
 
 TEST_F(RadioTest, FormatKeepsCarriedBytesAndClearsTheRest) {
@@ -60,19 +77,13 @@
         ws.extract(img.data());
         ws.format(img.data());
         for (std::size_t i = 0; i < imageSize; ++i) {
-            if (carried(i)) {
-                // Only the high nibble must survive in these bytes: 169 is one, since (169 - 165)
-                // % 4 is 0, while 167 is compared whole.
-                if (i >= 165 && i <= 193 && (i - 165) % 4 == 0)
-                    EXPECT_EQ(img[i] & 0xF0, before[i] & 0xF0) << i;
-                else
-                    EXPECT_EQ(img[i], before[i]) << i;
-            }
+            const unsigned kept = carriedBits(i);
+            EXPECT_EQ(img[i] & kept, before[i] & kept) << i;
         }
-        for (std::size_t i : {26u, 93u, 120u, 121u, 409u})
-            EXPECT_EQ(img[i], 0) << i;
-        for (std::size_t i = 374; i <= 383; ++i) EXPECT_EQ(img[i], 0) << i;
-        for (std::size_t i = 435; i <= 511; ++i) EXPECT_EQ(img[i], 0) << i;
+        static constexpr ByteRange cleared[] = {{26, 26},   {93, 93},   {120, 121},
+                                                {374, 383}, {409, 409}, {435, 511}};
+        for (const ByteRange& r : cleared)
+            for (std::size_t i = r.first; i <= r.last; ++i) EXPECT_EQ(img[i], 0) << i;
     }
 }
 
@@ -83,12 +94,9 @@
     Image a = noise(7), b = noise(8);
     ws.format(a.data());
     ws.format(b.data());
-    auto same = [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i <= hi; ++i) EXPECT_EQ(a[i], b[i]) << i;
-    };
-    same(26, 121);
-    same(256, 511);
-    same(768, 7167);
+    static constexpr ByteRange rebuilt[] = {{26, 121}, {256, 511}, {768, 7167}};
+    for (const ByteRange& r : rebuilt)
+        for (std::size_t i = r.first; i <= r.last; ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
 TEST_F(RadioTest, ReadWriteReproducesWrittenImages) {
